When GetSuccessors on the waypoint navigator meets a connection whose destination no longer exists, it throws the lookup error, but the destinations before the missing one are already in the caller's list. During an expansion their costs are left behind in m_successorCosts as well. The comment in the code promises that nothing is listed in that case. A failed call should leave both lists exactly as they were, so that a caller can handle the error and ask again without duplicates. Reset should also discard the successors and costs of the last expansion. Successful calls must answer as they do today.

ListSuccessors does not keep the promise in its own comment. The comment says that a missing destination raises the map's lookup error before anything is listed. The loop, however, checks one connection with Exists, appends its destination, and only then goes on to the next connection. The promise therefore holds only when the very first connection is the broken one. If a later one is broken, every destination before it is already in successors when CUnitNotFoundError leaves the function.

The costs have the same problem. When GetSuccessors answers for the waypoint under expansion, it passes &m_successorCosts, and the loop appends each connection's cost right after its destination. A throw halfway leaves a partial cost list in the navigator. It also leaves a partial list of destinations in whatever deque the caller supplied. The interface describes GetSuccessors as appending, so a caller may pass a list that already has entries. Such a caller cannot simply clear the list after an error, because that would lose its own entries too.

Take a waypoint with three connections: to B at cost 2, to X at cost 1, and to C at cost 3, where X has been deleted. The caller passes a list holding only S. Today the call throws and the list holds S and B; during an expansion, an initially empty m_successorCosts holds 2. If X is then restored and the caller asks again with the same list, it ends up with S, B, B, X, C. With the new code the failed call leaves the list at S and m_successorCosts empty. The second call gives S, B, X, C, with the costs 2, 1 and 3 during an expansion.

The obvious repair is to walk the connections twice, checking every destination first and appending afterwards. That would make the comment true for the lookup error, but it repeats the walk for every expanded waypoint just to cover a rare failure. It also leaves a second failure open: push_back on a deque of strings can run out of memory, and then the lists are partial again, possibly with one more destination than costs. Collecting into local containers first has the same weakness at the moment the results are appended to the caller's list.

I prefer to keep the single pass and undo it on failure. A small class in the unnamed namespace, CSuccessorListing, records the sizes of both lists when it is constructed and does the appending. Unless Keep has been called, its destructor cuts both lists back to the recorded sizes. ListSuccessors calls Keep once the loop has finished, so any exception thrown inside the loop, whether from the lookup or from an allocation, takes the same way back. This is the same scope-based style that CScopedLock already brings to GetSuccessors.

The cutting back uses pop_back until the recorded size is reached. This removes entries from the end only, so references to the entries that were there before stay valid. That matters because the id passed as node could itself be an element of the successors list. push_back on a deque keeps such references valid too, so appending is as safe for that caller as it is now. The two recorded sizes are kept separately, because the caller's list and the cost list need not start at the same length. When costs is null, the class leaves the cost list out altogether.

A successful call gives the same answer as before. The connections are visited in the same order, Exists is still asked before each append, and CostOf still supplies the cost. The one difference is that CostOf is now also evaluated when no cost list is given, which changes no result. The return value stays !successors.empty(), so it still reports on the whole list, including entries the caller had put there. The exception type and its text are also unchanged.

Reset has a related gap. It clears m_nodes, m_open and m_listed and sets the counters back, but it does not touch m_successors or m_successorCosts. Both are public members of the navigator, so after a reset they can still hold what the last expansion listed, although the search they belong to is gone. Clearing them next to the other containers fits what Reset is for. The search loop probably empties them itself before each expansion; that still has to be checked, but clearing them in Reset does no harm either way.

GetSuccessors keeps its two branches. The expansion branch works on a waypoint already looked up, and the other branch takes the world lock and looks the waypoint up itself. Both end in ListSuccessors, so both gain the guarantee without a change to their bodies. If node itself names no waypoint, WaypointOf should throw before ListSuccessors starts, so the list is untouched in that case as well. I state the guarantee in a comment above the function, since that is where someone handling the error will look.

A test should use a waypoint whose second connection is broken, pass a list with one entry already in it, expect CUnitNotFoundError, and check that only that entry remains. It should then restore the destination, call again with the same list, and check the order and the absence of duplicates. A second test should put entries into m_successors and m_successorCosts, call Reset, and expect both to be empty. A waypoint without connections is worth one check too: it returns false for an empty list and true for a list that already holds something.

@@ -1,4 +1,8 @@
 #include "world/WaypointNavigator.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/threads/CriticalSection.h"
 #include "world/UnitNotFoundError.h"
@@ -7,6 +11,45 @@
 #include "world/WorldManager.h"
 
 namespace {
+
+// What one listing of successors appends to the caller's list and, when
+// given, to the list of costs beside it. Unless kept, all of it is taken off
+// again at the end, whatever ended the listing; what the lists held before
+// stays.
+class CSuccessorListing {
+ public:
+  CSuccessorListing(std::deque<std::string>& successors, std::deque<float>* costs)
+      : m_successors(successors),
+        m_costs(costs),
+        m_successorsBefore(successors.size()),
+        m_costsBefore(costs != nullptr ? costs->size() : 0) {}
+  ~CSuccessorListing() {
+    if (m_kept) return;
+    CutBack(m_successors, m_successorsBefore);
+    if (m_costs != nullptr) CutBack(*m_costs, m_costsBefore);
+  }
+  CSuccessorListing(const CSuccessorListing&) = delete;
+  CSuccessorListing& operator=(const CSuccessorListing&) = delete;
+
+  void Append(const std::string& destination, float cost) {
+    m_successors.push_back(destination);
+    if (m_costs != nullptr) m_costs->push_back(cost);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  // Only from the end, so that references to the earlier entries stay valid.
+  template <class T>
+  static void CutBack(std::deque<T>& list, std::size_t size) {
+    while (list.size() > size) list.pop_back();
+  }
+
+  std::deque<std::string>& m_successors;
+  std::deque<float>* m_costs;
+  const std::size_t m_successorsBefore;
+  const std::size_t m_costsBefore;
+  bool m_kept = false;
+};
 
 // The waypoint a node names, looked up now: one deleted or unloaded since the
 // search met it is the map's own lookup error.
@@ -25,16 +68,17 @@
   return 1.0f;
 }
 
-// A destination gone is the map's lookup error before anything is listed.
-// `costs`, when given, takes each connection's own cost beside its
-// destination.
+// Lists every connection or none: a destination gone is the map's lookup
+// error, and both lists are then as they were before the call. `costs`, when
+// given, takes each connection's own cost beside its destination.
 bool ListSuccessors(CWaypoint& from, std::deque<std::string>& successors, std::deque<float>* costs) {
   CWorldMap<CWaypoint>& waypoints = GetWorldManagerInstance()->GetWaypoints();
+  CSuccessorListing listing(successors, costs);
   for (const CWaypointConnection& connection : from.GetConnections()) {
     if (!waypoints.Exists(connection.m_destination)) throw CUnitNotFoundError(CUnitNotFoundError::kGetUnit);
-    successors.push_back(connection.m_destination);
-    if (costs != nullptr) costs->push_back(CostOf(connection));
+    listing.Append(connection.m_destination, CostOf(connection));
   }
+  listing.Keep();
   return !successors.empty();
 }
 
@@ -48,6 +92,9 @@
   m_nodes.clear();
   m_open.clear();
   m_listed.clear();
+  // What the last expansion listed belongs to the search now forgotten.
+  m_successors.clear();
+  m_successorCosts.clear();
   m_nextListed = 0;
   m_iterations = 0;
   m_solutionLength = 0;
@@ -82,6 +129,8 @@
 // Ids are unique within the waypoint map, so equal ids are the same waypoint.
 bool CWaypointNavigator::IsSameNode(const std::string& a, const std::string& b) { return a == b; }
 
+// A call that throws leaves `successors`, and in an expansion
+// m_successorCosts, as it found them, so the caller may ask again.
 bool CWaypointNavigator::GetSuccessors(const std::string& node, std::deque<std::string>& successors) {
   if (CWaypoint* expanding = Expanding(node)) return ListSuccessors(*expanding, successors, &m_successorCosts);
   CScopedLock lock(GetWorldLock());
